When a check in the wizard page tests fails, the output often does not say what went wrong. Lost ticks after sorting show up as a wrong total, and after the second header click only the unticked row is checked. Three password cases share the same trace text, and an unexpected refusal reports only that a condition is false. The cloud options are checked as a sum, in which opposite errors can cancel out. Failures in these places should identify the device, case, message or option concerned. The existing expectations must stay at least as strict.

The tests in question already cover the right behaviour, but several of them reduce what they observe to a number or a boolean before comparing it. When such a check fails, the reader learns that something is wrong and then has to rerun the test in a debugger to find out what. I want the failing line itself to carry that information, without changing what the pages are expected to do.

The first case is the sorted list. After the first header click, the test adds up IsCheck for rows 0, 2 and 3 and expects 3. If the device ending in .3 loses its tick, the output compares 2 with 3 and leaves open which of the three rows is at fault. After the second click the test checks only that row 2, which holds .20, is unticked. At that point a tick lost by .9 or .100 passes unnoticed and shows up only later, as a wrong number of selected devices, although keeping the ticks through every sort is the point of the test.

I replace the sum with a comparison of the addresses that are ticked, read from top to bottom. After the first click the expected list is .100, .9, .3, and after the second it is .3, .9, .100. If .3 loses its tick on the first sort, the failure shows the two addresses .100 and .9 against the expected three, so the missing device is obvious. I keep the direct checks that .20 is unticked, because they state the user's choice plainly and cost nothing.

The helper that collects the addresses accepts a row only when IsCheck answers exactly 1. A looser test for non-zero would be weaker than the sum, since the sum of 3 over three rows relies on each tick counting as 1. Reading the address through Cell with column 4 matches how the test already reads the order, so the helper needs no new knowledge of the list. I could attach a message to each IsCheck call instead, but then the row numbers and addresses would have to be kept in step by hand for both sort directions.

The second case is the password table. The trace for each case consists of the password and the contact text. Three cases use the password Abcd1234 with an empty contact: the one whose confirmation differs in case, the accepted one in phone mode with the contact box off, and the one that expects the empty e-mail message. Under the present trace all three print the same text, so a failure in one of them cannot be told from the others by its trace.

Printing more of the inputs would separate them, but a reader would still have to work out what the combination is meant to prove. I therefore give each case a short name and print it first, followed by the password, the confirmation and the contact. The mismatch case then starts with "confirmation in another case", and the other two start with "phone mode, contact off" and "empty e-mail address". The inputs, the expected messages and the order of the cases stay as they are, because the order mirrors the order of the page's checks.

The accepted cases have a related weakness. They check that reader.Texts() is empty through EXPECT_TRUE, so if the page refuses a valid input, the output says only that the value is false. The text of the box is exactly what explains the refusal, and the reader object already holds it. Comparing the texts with an empty vector is the same condition, and on failure it prints the message that appeared.

The third case is the cloud page. Both variables start at -1 so that an option that is not written can be noticed, yet the test then expects cloud + autoCheck to be 0. If GetOptions left cloud at -1 and reported autoCheck as 1, the sum would be 0 and the check would pass, although one option was not read and the other is still on. With two separate comparisons, both fail for that input. In the simpler situation where just one toggle stays on, the sum is 1 and does not say which one it is, whereas the separate checks do.

No new expectation asks for behaviour that the tests do not already assume. The page is documented to report 1 for a ticked option and 0 for an unticked one, so the two comparisons with 0 follow from clearing both toggles. The tick lists follow from the sort orders stated in the comments and from the rule that a tick moves with its device. For the sorted list, the one addition in coverage is the full list after the second click, and it pins down that same rule for the ascending order.

Since this concerns tests only, there is no separate test to write for it. What matters in review is that each new comparison is at least as strict as the one it replaces, and that the case names describe their inputs correctly. The name "7 characters" belongs to Abc1234, for example, and "10-digit phone number" belongs to 1380013800. No further include is needed, because the strings and vectors involved are of types the tests already use.

@@ -46,6 +46,18 @@
     wchar_t buf[64] = {};
     list->GetItemText(row, col, buf, 63);
     return buf;
+}
+
+// Addresses (column 4) of the ticked rows, from top to bottom. Comparing addresses instead of
+// counting ticks makes a failure name the device whose tick is wrong.
+std::vector<std::wstring> TickedAddresses(CSFListCtrl* list)
+{
+    std::vector<std::wstring> ticked;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->IsCheck(row) == 1)
+            ticked.push_back(Cell(list, row, 4));
+    }
+    return ticked;
 }
 
 // Clears the edit, then types each character as a key event, so the edit reacts as it would to a
@@ -113,12 +125,14 @@
     EXPECT_EQ(Cell(rows, 0, 1), L"1");
     // The tick moves with its device: .20 is now in row 1 and stays unticked.
     EXPECT_EQ(rows->IsCheck(1), 0) << ".20 stays unticked";
-    EXPECT_EQ(rows->IsCheck(0) + rows->IsCheck(2) + rows->IsCheck(3), 3);
+    EXPECT_EQ(TickedAddresses(rows), (std::vector<std::wstring>{L"127.63.1.100", L"127.63.1.9", L"127.63.1.3"}));
     // A second click reverses to ascending (.3, .9, .20, .100), which puts .20 in row 2.
     page->OnHeaderClicked(&column, 0);
     EXPECT_EQ(Cell(rows, 0, 4), L"127.63.1.3");
     EXPECT_EQ(Cell(rows, 2, 4), L"127.63.1.20");
-    EXPECT_EQ(rows->IsCheck(2), 0);
+    EXPECT_EQ(rows->IsCheck(2), 0) << ".20 stays unticked";
+    // The other three keep their ticks through the second sort as well.
+    EXPECT_EQ(TickedAddresses(rows), (std::vector<std::wstring>{L"127.63.1.3", L"127.63.1.9", L"127.63.1.100"}));
 
     // "Initialize" passes the ticked devices; with none it refuses.
     page->OnBtnInitialize();
@@ -141,24 +155,29 @@
     // character mix (all lowercase or all digits fail), then confirmation (case matters), then the
     // contact.
     struct Case {
+        const char* name; // shown when the case fails
         const char *password, *confirm;
         bool phone, contactOn;
         const wchar_t* contact;
         std::wstring message; // empty: accepted
     } cases[] = {
-        {"Abc1234", "Abc1234", true, false, L"", L"New Password length can't be less than 8 bytes."},
-        {"abcdefgh", "abcdefgh", true, false, L"", L"Password input error."},
-        {"12345678", "12345678", true, false, L"", L"Password input error."},
-        {"Abcd1234", "abcd1234", true, false, L"", L"New passwords do not match."},
-        {"Abcd1234", "Abcd1234", true, true, L"1380013800", L"Phone number must be 11 numbers."},
-        {"Abcd1234", "Abcd1234", true, true, L"13800138000", L""},
-        {"Abcd1234", "Abcd1234", true, false, L"", L""},
-        {"Abcd1234", "Abcd1234", false, true, L"", L"Email address can't be empty."},
-        {"Abcd1234", "Abcd1234", false, true, L"ops@example", L"Email address format error."},
-        {"Abcd1234", "Abcd1234", false, true, L"ops@example.com", L""},
+        {"7 characters", "Abc1234", "Abc1234", true, false, L"", L"New Password length can't be less than 8 bytes."},
+        {"lowercase only", "abcdefgh", "abcdefgh", true, false, L"", L"Password input error."},
+        {"digits only", "12345678", "12345678", true, false, L"", L"Password input error."},
+        {"confirmation in another case", "Abcd1234", "abcd1234", true, false, L"", L"New passwords do not match."},
+        {"10-digit phone number", "Abcd1234", "Abcd1234", true, true, L"1380013800",
+         L"Phone number must be 11 numbers."},
+        {"11-digit phone number", "Abcd1234", "Abcd1234", true, true, L"13800138000", L""},
+        {"phone mode, contact off", "Abcd1234", "Abcd1234", true, false, L"", L""},
+        {"empty e-mail address", "Abcd1234", "Abcd1234", false, true, L"", L"Email address can't be empty."},
+        {"e-mail domain without a dot", "Abcd1234", "Abcd1234", false, true, L"ops@example",
+         L"Email address format error."},
+        {"complete e-mail address", "Abcd1234", "Abcd1234", false, true, L"ops@example.com", L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.password) + " " + QString::fromWCharArray(c.contact).toStdString());
+        // The name comes first, because several cases share the same password and contact.
+        SCOPED_TRACE(std::string(c.name) + ": password \"" + c.password + "\", confirmation \"" + c.confirm
+                     + "\", contact \"" + QString::fromWCharArray(c.contact).toStdString() + "\"");
         // Clears the fields from the previous case, so each case starts empty.
         page->ResetInputs();
         // Mode 1 asks for a phone number and mode 0 for an e-mail address. The second argument is
@@ -174,7 +193,8 @@
             EXPECT_EQ(reader.Texts(), std::vector<std::wstring>{c.message});
             continue;
         }
-        EXPECT_TRUE(reader.Texts().empty());
+        // Compared as a list, so an unexpected refusal is reported with its text.
+        EXPECT_EQ(reader.Texts(), std::vector<std::wstring>{});
         const NET_IN_INIT_DEVICE_ACCOUNT& a = page->GetAccountRecord();
         EXPECT_STREQ(a.szUserName, "admin");
         EXPECT_STREQ(a.szPwd, c.password);
@@ -243,7 +263,9 @@
     page->GetAutoCheckToggle()->SetCheck(0);
     int cloud = -1, autoCheck = -1;
     page->GetOptions(cloud, autoCheck);
-    EXPECT_EQ(cloud + autoCheck, 0);
+    // Checked one by one: in a sum, an option left at -1 and one still at 1 would cancel out.
+    EXPECT_EQ(cloud, 0) << "cloud access: 1 is still on, -1 was not read";
+    EXPECT_EQ(autoCheck, 0) << "auto check: 1 is still on, -1 was not read";
     page->CheckAllOptions();
     page->GetOptions(cloud, autoCheck);
     EXPECT_EQ(cloud, 1);
